The upload failure tests check only two numeric error codes from a refusing server: 4001, and 512 as the one code whose low byte is 0. A program that got the limits of the 8-bit exit status wrong could still pass. We want refusals tested with codes at those limits: the largest that fits, the first that wraps to 0, one just past it that does not, and one far larger that wraps to 0. Each run must end with the right nonzero status and show the full code in its error line, because scripts read that status as success or failure.

The refusal table has two cases where the server answers with a numeric error code. The `refusedgame` case sends 4001 and expects `exitStatusOf(4001)`. The `wrapgame` case sends 512 and expects a plain 1, because 512 would read as success in the exit status's 8 bits. So the rule has two halves: a code normally reaches the status through its low byte, and a code whose low byte is 0 is replaced by 1.

One sample for each half is thin. An implementation that treated 512 as a special value, or that replaced only codes above some threshold, would satisfy both rows. The values where this arithmetic usually goes wrong are the ones next to the limit, and no override sends them. The mistake would matter, because a refused upload that exits with 0 looks like a finished release to any script that calls the program.

I choose four codes, each for its own reason. 255 is the largest value that fits and must come through unchanged. 256 is the smallest positive code whose low byte is 0, so it must end with 1. 258 lies just past the limit and has low byte 2. I prefer it to 257, because 257 would give 1 both by wrapping and by replacement, so it could not tell the two apart. 65536 has its low 16 bits all 0, so it checks that the replacement still works for a code far above the first wrap.

Take 256 as an example. Today no override answers with it, so a program that exits with 0 after such a refusal passes unnoticed. With the new case, the service answers `overgame` with status 400 and code 256, and the run must exit with 1 after printing a line that starts with `[ERROR] Edge (256)`. For 258 the expected status is 2 and the line starts with `[ERROR] Edge (258)`. The closing parenthesis belongs to the expected text, so a number that was cut short or extended would not match.

I could add four more rows to the existing table, but that table is about different kinds of refusal, while these cases vary one number and nothing else. A test of its own can state the rule once in its comment and needs only an application id, a status and an error text per case. The comment at the 512 row then points to that test, so a reader who wonders about neighbouring codes knows where to look. I keep the 512 row itself, since it still pins its own case.

I write the expected statuses as literals instead of calling `exitStatusOf`. The helper probably keeps the low byte, which is the very arithmetic under test, and 255, 1, 2 and 1 are easier to check by eye. The test also expects `signal` to be 0. The error line is looked up as in the table, second from the end and compared by its start, with `Process Done...` as the last line, so nothing stricter is asked of the output format than the refusal rows already ask.

The scenario needs an application entry and a POST override for each code. I follow the pattern of `wrapgame`: no released versions, HTTP status 400, and an `error` object with a reason and a code. The application ids use letters only, like the other ids there, so the test does not also depend on how the program judges digits in an id. After the loop the test expects as many recorded POST requests as there are cases, which shows that every refusal came from the service after exactly one attempt per run on average, with no retries adding to the total.

I leave out code 0 and negative server codes. Nothing in these cases settles what the program should do with an error object whose code is 0, and a test should not invent that answer. The four chosen codes follow from the rule that the 4001 and 512 rows already set, so the program should probably pass them as it stands. That still has to be confirmed by running the test, since the conversion itself lives in the program.

@@ -20,7 +20,11 @@
     "refusedgame": {"versions": []},
     "wrapgame": {"versions": []},
     "htmlgame": {"versions": []},
-    "slowgame": {"versions": []}
+    "slowgame": {"versions": []},
+    "fitgame": {"versions": []},
+    "overgame": {"versions": []},
+    "pastgame": {"versions": []},
+    "widegame": {"versions": []}
   },
   "overrides": [
     {"method": "POST", "path": "/apps/v2/refusedgame/*", "status": 400,
@@ -28,7 +32,15 @@
     {"method": "POST", "path": "/apps/v2/wrapgame/*", "status": 400,
      "body": {"error": {"reason": "Wrapped", "code": 512}}},
     {"method": "POST", "path": "/apps/v2/htmlgame/*", "status": 502, "body": "<html>bad gateway</html>"},
-    {"method": "POST", "path": "/apps/v2/slowgame/*", "delayMs": 5000}
+    {"method": "POST", "path": "/apps/v2/slowgame/*", "delayMs": 5000},
+    {"method": "POST", "path": "/apps/v2/fitgame/*", "status": 400,
+     "body": {"error": {"reason": "Edge", "code": 255}}},
+    {"method": "POST", "path": "/apps/v2/overgame/*", "status": 400,
+     "body": {"error": {"reason": "Edge", "code": 256}}},
+    {"method": "POST", "path": "/apps/v2/pastgame/*", "status": 400,
+     "body": {"error": {"reason": "Edge", "code": 258}}},
+    {"method": "POST", "path": "/apps/v2/widegame/*", "status": 400,
+     "body": {"error": {"reason": "Edge", "code": 65536}}}
   ]
 })");
 
@@ -107,7 +119,8 @@
          0},
         {"server refuses the upload", {"-appid=refusedgame", "-v=1.0", "--release", upload}, exitStatusOf(4001),
          "[ERROR] Bad version (4001)", true, 1},
-        // 512 would read as success in the exit status's 8 bits.
+        // 512 would read as success in the exit status's 8 bits; the codes
+        // at the limits of those bits have a test of their own below.
         {"server code with low byte 0", {"-appid=wrapgame", "-v=1.0", "--release", upload}, 1,
          "[ERROR] Wrapped (512)", true, 1},
         {"answer is not JSON", {"-appid=htmlgame", "-v=1.0", "--release", upload}, exitStatusOf(-2),
@@ -133,6 +146,38 @@
     }
 }
 
+// The exit status holds the low 8 bits of the server's code, or 1 when those
+// are all 0, so that no refusal reads as success; the error line shows the
+// whole code.
+TEST_F(UploaderFailure, ServerCodesAtTheLimitsOfTheExitStatusNeverReadAsSuccess)
+{
+    struct Case {
+        const char* appId;
+        int status;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"fitgame", 255, "[ERROR] Edge (255)"},     // the largest that fits
+        {"overgame", 1, "[ERROR] Edge (256)"},      // the first that wraps to 0
+        {"pastgame", 2, "[ERROR] Edge (258)"},      // wraps, but not to 0
+        {"widegame", 1, "[ERROR] Edge (65536)"},    // low 16 bits all 0
+    };
+    const std::string upload = "--filepath=" + filledFolder("up");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appId);
+        const kova_test::ProgramResult result =
+            run({std::string("-appid=") + c.appId, "-v=1.0", "--release", upload, "-runbatch"});
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, c.status) << result.out;
+        const std::vector<std::string> lines = unstampedLines(result.out);
+        ASSERT_GE(lines.size(), 3u) << result.out;
+        const std::string& error = lines[lines.size() - 2];
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(lines.back(), "Process Done...");
+    }
+    EXPECT_EQ(posts().size(), std::size(cases));
+}
+
 TEST_F(UploaderFailure, TheArchiversErrorLineEndsTheRun)
 {
     // An archive folder that is a file: the archiver cannot write there.
